Keep the chosen worker selected in the personnel list after an export or a refused month.

Choosing a worker and pressing "Nomina" leaves the list's cursor on the first worker, although the grid is only repainted. A following "Modifica" or "Elimina" can therefore act on somebody other than the one picked. "Saldo de Vacaciones" jumps to the first row, and so does a month switch whose rows cannot be read, even though the old month stays.

In these three cases the list should stay on the worker who was current. A successful month switch still starts on the first row.

The grid keeps no rows of its own, so the row set's cursor is the selection. "Modifica" and "Elimina" both work on the row set's current row. Anything that moves the cursor without the user asking therefore changes which worker the next button applies to. Among the actions that do that today are masterSheet, vacationSheet and the refused branch of switchMonth.

masterSheet is the worst of them. The default export behind it, EXCEL_PERSON, fills the sheet by walking the row set and leaves it on its first row. Afterwards the only grid call masterSheet makes is grid_->refresh(), which redraws and does not move anything. The grid has its own line position, rowPos(), and nothing resets it here, so the grid and the cursor no longer agree. vacationSheet does call grid_->goTop() after its export, so there the two agree, but the user's place in the list is lost.

Suppose the list has 40 workers and the cursor is on row 12, shown on the fifth line of the grid. After "Nomina" the present lines leave the cursor on row 1 while the grid probably still counts itself on its fifth line, and "Modifica" would open the worker of row 1. After "Saldo de Vacaciones" the grid and cursor are both on row 1. With the new lines the bookmark of row 12 is taken before either export and set again after it, so the cursor is back on row 12. The grid's line position was never touched, so a plain refresh is enough.

The smallest remedy would be to add goTop() to masterSheet, as vacationSheet does. That would make the grid and cursor agree, but it would still throw away the selection, and an export has no reason to do so. Going back by AbsolutePosition would also work, but a bookmark is the recordset's stable identity for a fetched row, so it says exactly what I mean. I put the sequence into one local function, runSheet, because both buttons need the same steps and the two copies already differ. It stays in the anonymous namespace, since no other file needs it.

A bookmark only makes sense when there is a current row, and onRow already tests that: there are rows, and the cursor is neither before the first nor past the last. When it is false, runSheet calls goTop() on the grid, which is what vacationSheet does today and what masterSheet lacks. For an empty list, runSheet takes no bookmark and the export still runs as before. If an export throws, the exception passes through as it does now, and the cursor is not restored. I prefer that to a destructor calling SetBookmark, which could itself throw while the stack unwinds.

The refused month needs no bookmark. CAMBIA_PERIODO_MES leaves the previous month in place when it returns false, so the cursor is probably still on the chosen worker until the shared goTop() at the end of switchMonth moves it. If the user is on row 12 of month 3 and picks month 4, whose rows cannot be read, the present lines restore N_MES to 3 and the combo to index 2, then jump to row 1. The new branch does the same restoring, refreshes the grid and returns, so row 12 stays current. A successful switch still reaches goTop(), because another month is a different row set and the old position means nothing in it.

The status text in masterSheet keeps its sequence: "MOMENTO POR FAVOR" is painted before the export and cleared after it. The only difference is that the grid is refreshed inside runSheet, just before the status is cleared. That makes no visible difference, because both happen in the same handler. The comment at the head of the file also gains a sentence about the kept row.

A test should supply masterSheet and vacationSheet callbacks that call MoveFirst(), start from a row other than the first, and check that AbsolutePosition() is unchanged after each button. It should also make the month's rows unreadable and check that the position, N_MES and the combo index all stay put, and that a successful switch ends on row 1. An export on an empty list should finish with RecordCount() still 0.

@@ -4,6 +4,7 @@
  * spreadsheets. The grid holds no rows of its own; its callbacks ask `list_.ors()` on every call,
  * so a month switch or filter that replaces or narrows the row set shows after the next refresh.
  * Each action hands its work to the list or to a callback in `opt_`, then refreshes the grid.
+ * The two spreadsheets and a month that cannot be read leave the chosen worker's row current.
  * PERSONAL fills in missing callbacks, opens the list and then shows nothing, the worker's own
  * file or this dialog, depending on what `open()` returns.
  */
@@ -43,6 +44,23 @@
 // True only when the row set has rows and its cursor sits on one of them, neither before the first
 // nor past the last.
 bool onRow(Recordset& rs) { return rs.RecordCount() > 0 && !rs.Eof() && !rs.Bof(); }
+
+// Runs one of the spreadsheets over the row set and repaints the grid. A spreadsheet walks every
+// row and leaves the cursor on the first one, so the cursor is put back on the row it had: the
+// next "Modifica" or "Elimina" must act on the worker the user chose.
+void runSheet(const std::function<bool(Recordset&, Session&, UiPort&)>& sheet, Recordset& rs, Session& s, UiPort& ui,
+              TWBROWSE& grid) {
+    const bool chosen = onRow(rs);
+    const Recordset::Bookmark row = chosen ? rs.GetBookmark() : 0;
+    sheet(rs, s, ui);
+    if (chosen) {
+        // The grid's own line was not touched meanwhile, so it matches the row again.
+        rs.SetBookmark(row);
+    } else {
+        grid.goTop();
+    }
+    grid.refresh();
+}
 
 // A cell of the grid: the column's text after one blank (a blank past the end of the rows).
 std::string cell(Recordset& rs, const char* column) {
@@ -234,18 +252,13 @@
     // Events are processed without user input, so "MOMENTO POR FAVOR" is painted before the export
     // starts, while no click can start another action during it.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    opt_.masterSheet(list_.ors(), s_, ui_);
+    runSheet(opt_.masterSheet, list_.ors(), s_, ui_, *grid_);
     // Four blanks stand for an empty status, and refreshStatus trims them away.
     s_.CESTADO = "    ";
     refreshStatus();
-    grid_->refresh();
-}
-
-void PersonnelListDialog::vacationSheet() {
-    opt_.vacationSheet(list_.ors(), s_, ui_);
-    grid_->goTop();
-    grid_->refresh();
-}
+}
+
+void PersonnelListDialog::vacationSheet() { runSheet(opt_.vacationSheet, list_.ors(), s_, ui_, *grid_); }
 
 void PersonnelListDialog::switchMonth(int index) {
     // The combo reports -1 when it has no current item; that is not a month.
@@ -254,13 +267,17 @@
     // N_MES is the 1-based position in TAB_MESES: combo index 2 becomes N_MES 3.
     s_.N_MES = index + 1;
     if (!list_.CAMBIA_PERIODO_MES()) {
-        // The month's rows could not be read: the list stays on the month it shows.
+        // The month's rows could not be read: the list stays on the month it shows, and on the
+        // worker chosen in it.
         s_.N_MES = before;
         // The blocker stops setCurrentIndex from re-entering switchMonth while the combo is set
         // back to the previous position.
         const QSignalBlocker quiet(month_);
         month_->setCurrentIndex(before - 1);
+        grid_->refresh();
+        return;
     }
+    // Another month is another row set, so the grid starts on its first row.
     grid_->goTop();
     grid_->refresh();
 }
